The call router tests record more than they check. A builtin's arguments are stored but never compared, and the local flag it runs with is not even recorded. Held calls are checked only by command name, so a lost label or argument would pass. Nothing shows what becomes of calls still held when the router is destroyed, or of a late answer that is not JSON. Please make the tests pin down that calls and answers pass through unchanged, that each offered builtin reaches the runner, and that each call is answered exactly once. Router behaviour stays as it is.

The router is a courier: it takes a command, its arguments and a `CallOrigin`, and it owes the page one answer. The tests mostly confirm that a call lands in the right place. They say much less about whether it lands there complete, and that is the gap I want to close.

The clearest example is `RecordingRunner`. Its `Run` struct has an `args` member, and `run_builtin` fills it, but the builtin test sends `{{"x", 1}}` and then looks only at the builtin and the window label. If the router handed the runner an empty object, the test would still pass. The local flag is worse off, because `run_builtin` receives it inside `origin` and drops it. I add a `local` member to `Run` and compare both values, using `args.dump()` so that a failure prints readable JSON.

The hold test has the same weakness in a more important place. A call made before `open()` has to be stored and taken out again, which is where a label or an argument object could be mixed up. Today the handler pushes only `call.command` into `order`, the three calls all come from window "main", and their arguments are all `{}`. Swapped origins or arguments would therefore go unnoticed.

Take the first held call as an example. At present it is routed with `{}` and leaves the entry `first` in `order`. With the new test it carries `{"n":1}` and leaves `first@main {"n":1}`. The third call now comes from "update" with `{"n":4}` and leaves `third@update {"n":4}`. If the router gave the third call the origin of the first, the present expectation would hold, while the new one would fail and show the wrong label.

I prefer to enrich this test over writing a second one beside it. The order check and the content check need exactly the same setup, and one string per call covers both. The builtin between the two application commands gets its own label and arguments as well, and these are compared on the recorded `Run`. All the original checks remain, in the same or a stricter form: the size check on `runner.runs` becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The held sequence also gains a call whose origin is not local. It must wait like the others and then receive the usual refusal text once the router opens, without appearing in `order`. This shows that the flag is kept with the call while it waits. I also check `is_open()` on both sides of `open()`, and a call made afterwards must be answered immediately.

A router can also be destroyed before it is ever opened. `held_` stores each `Reply` by value, and a `Reply` that is destroyed unanswered rejects the call, so the pages should receive "Der Befehl wurde nicht beantwortet." A page waiting on such a call would otherwise hang, so this deserves a test of its own. It puts the router in an inner scope, holds one application command and one builtin, and looks at both probes after the scope has ended. Neither the handler nor the runner may have been reached.

Late answers need two additions. The existing test resolves `kept[0]` with `[1,2]` and reads the probe while the reply object still exists. I also want the reply destroyed afterwards and the probe read again, because a destructor that forgot the earlier answer would overwrite it with a rejection. Checking `answered()` just before that makes the reason for a failure easier to find.

The second addition concerns the JSON check on a success. The immediate case is covered by "not_json", but a handler may keep its reply and answer long after `route` has returned. If a kept reply is resolved with `{nope`, the page should get "Der Befehl „late“ hat keine gültige Antwort geliefert." At present no expectation covers that input. The new test also rejects a kept reply with plain German text, which must arrive word for word although it is not JSON.

Both late cases rely on the router giving the handler a reply made by `checked_reply`. That is probably so, since the header describes the function as checking a command's answer before it is passed on. I therefore also test `checked_reply` directly, with a sink that collects every answer in a vector. For each input, the size must be one after the reply has been destroyed, which catches a missing answer as well as a double one. Valid JSON passes unchanged, broken JSON becomes a rejection naming the command, and a rejection keeps its text.

In the table of host rejections I want to know what the permission callback was asked, not only what the page was told. The loop clears `checks` before each call. For a builtin key it then expects exactly one question with that key, that window and that local flag, and for an application command it expects none. I decide between the two with `is_builtin_key` instead of adding a column to the table, because the colon in the name is already the rule and a column could disagree with it. The rejection texts are compared exactly as before.

So far `window:show` is the only builtin that the fixture sends successfully to the runner. `offered_builtin_keys()` gives me the complete set, so a new test allows every one of those keys, sends each through the router and turns the recorded `Builtin` back into its key with `builtin_key`. Going over the offered set is better than a handwritten list, since a builtin added later is covered automatically. I do not fix the number of keys and only require that the set is not empty, because otherwise the loop would prove nothing.

At the message boundary, `parse_page_call` is checked for the command and for `args` being an object, but the content of that object is not compared. A short test compares the dumped arguments: missing and null ones give `{}`, and a nested object comes back as it was sent. For the answer envelope, the id is tried only on a failure, so I add a success with a numeric id and one with a string id.

I leave some questions out on purpose. What happens when a handler makes another call while `open()` is still dispatching, or when it answers and then throws, is not settled by the header, so a test would be inventing a rule. I also do not assert whether the handler sees `window:set_size` before that key is answered as unknown. The whole change stays within the tests, and each new expectation rests on the declared contract or on a text that the tests already use. Whether the router's implementation honours all of them still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * keys, through the permission callback to a BuiltinRunner, and holds calls until open(). Each
  * call carries a CallOrigin (window label, local flag) and a Reply that must end up answered, even
  * if dropped. A fixture wires a scripted handler and a recording permission check, and its call()
- * helper demands a synchronous answer. Separate tests cover parse_page_call, the answer_text JSON
- * envelope and the exact-origin test is_app_url.
+ * helper demands a synchronous answer. Separate tests cover parse_page_call, checked_reply, the
+ * answer_text JSON envelope and the exact-origin test is_app_url.
  */
 #include "platform/call_router.hpp"
 
@@ -12,9 +12,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_origin.hpp"
+#include "platform/builtins.hpp"
 #include "support/fake_host.hpp"
 
 namespace {
@@ -31,16 +33,17 @@
 using forge::test::ReplyProbe;
 
 // Resolves each builtin at once with "null", so routed builtins answer synchronously and tests can
-// inspect the recorded window and args.
+// inspect the recorded window, local flag and args.
 struct RecordingRunner : forge::platform::BuiltinRunner {
   struct Run {
     Builtin builtin;
     std::string window;
+    bool local;
     nlohmann::json args;
   };
   std::vector<Run> runs;
   void run_builtin(Builtin builtin, const CallOrigin& origin, const nlohmann::json& args, Reply reply) override {
-    runs.push_back({builtin, origin.window, args});
+    runs.push_back({builtin, origin.window, origin.local, args});
     reply.resolve("null");
   }
 };
@@ -139,9 +142,19 @@
       {{"main", true}, "not_json", "Der Befehl „not_json“ hat keine gültige Antwort geliefert."},
   };
   for (const auto& c : cases) {
+    checks.clear();
     auto answer = call(c.origin, c.command);
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.payload, c.error) << c.command;
+    // A builtin key is asked about once, with the caller's own origin; other commands never are.
+    if (forge::platform::is_builtin_key(c.command)) {
+      ASSERT_EQ(checks.size(), 1u) << c.command;
+      EXPECT_EQ(checks[0].key, c.command);
+      EXPECT_EQ(checks[0].window, c.origin.window) << c.command;
+      EXPECT_EQ(checks[0].local, c.origin.local) << c.command;
+    } else {
+      EXPECT_TRUE(checks.empty()) << c.command;
+    }
   }
   // None of the rejected calls reached the builtin runner.
   EXPECT_TRUE(runner.runs.empty());
@@ -159,6 +172,25 @@
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(runner.runs[0].builtin, Builtin::WindowShow);
   EXPECT_EQ(runner.runs[0].window, "update");
+  EXPECT_TRUE(runner.runs[0].local);
+  EXPECT_EQ(runner.runs[0].args.dump(), R"({"x":1})");
+  EXPECT_TRUE(handled.empty()) << "a builtin must not reach the handler";
+}
+
+// With every offered key allowed, each one must arrive at the runner as its own Builtin.
+TEST_F(RouterTest, EveryOfferedBuiltinReachesTheRunner) {
+  const auto keys = forge::platform::offered_builtin_keys();
+  ASSERT_FALSE(keys.empty());
+  for (auto key : keys) allowed.emplace_back(key);
+  for (auto key : keys) {
+    runner.runs.clear();
+    auto answer = call({"main", true}, std::string(key));
+    EXPECT_TRUE(answer.ok) << key;
+    EXPECT_EQ(answer.payload, "null") << key;
+    ASSERT_EQ(runner.runs.size(), 1u) << key;
+    EXPECT_EQ(forge::platform::builtin_key(runner.runs[0].builtin), key);
+  }
+  EXPECT_TRUE(handled.empty());
 }
 
 // kept[0] is the first call's reply and kept[1] the second's; pop_back destroys the second
@@ -175,6 +207,28 @@
   ASSERT_TRUE(dropped.peek());
   EXPECT_FALSE(dropped.peek()->ok);
   EXPECT_EQ(dropped.peek()->payload, "Der Befehl wurde nicht beantwortet.");
+  // Destroying a reply that was answered must not answer the call a second time.
+  EXPECT_TRUE(kept[0].answered());
+  kept.clear();
+  EXPECT_TRUE(late.peek()->ok);
+  EXPECT_EQ(late.peek()->payload, "[1,2]");
+}
+
+// The JSON check also applies when the handler answers after route has returned; a rejection is
+// plain text and arrives unchanged.
+TEST_F(RouterTest, ALateAnswerIsCheckedLikeAnImmediateOne) {
+  ReplyProbe invalid, rejected;
+  router->route({"main", true}, PageCall{"late", {}}, invalid.reply());
+  router->route({"main", true}, PageCall{"late", {}}, rejected.reply());
+  ASSERT_EQ(kept.size(), 2u);
+  kept[0].resolve("{nope");
+  kept[1].reject("Der Eintrag „x“ ist gesperrt.");
+  ASSERT_TRUE(invalid.peek());
+  EXPECT_FALSE(invalid.peek()->ok);
+  EXPECT_EQ(invalid.peek()->payload, "Der Befehl „late“ hat keine gültige Antwort geliefert.");
+  ASSERT_TRUE(rejected.peek());
+  EXPECT_FALSE(rejected.peek()->ok);
+  EXPECT_EQ(rejected.peek()->payload, "Der Eintrag „x“ ist gesperrt.");
 }
 
 // Before open(), route only queues: nothing reaches the handler or runner and no reply is
@@ -188,22 +242,65 @@
   CallRouter router(
       app,
       [&](const AppHandle&, Invoke&& call) {
-        order.push_back(call.command);
+        order.push_back(call.command + "@" + call.window + " " + call.args.dump());
         call.reply.resolve("null");
         return true;
       },
       [](std::string_view, std::string_view, bool) { return true; }, runner);
-  ReplyProbe first, second, third;
-  router.route({"main", true}, PageCall{"first", {}}, first.reply());
-  router.route({"main", true}, PageCall{"window:show", {}}, second.reply());
-  router.route({"main", true}, PageCall{"third", {}}, third.reply());
+  // Every call has its own arguments, so a mix-up while they are held would show.
+  ReplyProbe first, second, foreign, third;
+  router.route({"main", true}, PageCall{"first", {{"n", 1}}}, first.reply());
+  router.route({"update", true}, PageCall{"window:show", {{"n", 2}}}, second.reply());
+  router.route({"main", false}, PageCall{"foreign", {{"n", 3}}}, foreign.reply());
+  router.route({"update", true}, PageCall{"third", {{"n", 4}}}, third.reply());
+  EXPECT_FALSE(router.is_open());
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(runner.runs.empty());
-  EXPECT_FALSE(first.peek());
+  EXPECT_FALSE(first.peek() || second.peek() || foreign.peek() || third.peek());
   router.open();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(runner.runs.size(), 1u);
+  EXPECT_TRUE(router.is_open());
+  EXPECT_EQ(order, (std::vector<std::string>{R"(first@main {"n":1})", R"(third@update {"n":4})"}));
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].window, "update");
+  EXPECT_TRUE(runner.runs[0].local);
+  EXPECT_EQ(runner.runs[0].args.dump(), R"({"n":2})");
   EXPECT_TRUE(first.peek() && second.peek() && third.peek());
+  // The local flag is held with the call: the page that is not local gets its usual refusal.
+  ASSERT_TRUE(foreign.peek());
+  EXPECT_FALSE(foreign.peek()->ok);
+  EXPECT_EQ(foreign.peek()->payload, "Diese Seite darf keine Befehle an Tolvara Forge senden.");
+  // From now on nothing is held any more.
+  ReplyProbe after;
+  router.route({"main", true}, PageCall{"after", {{"n", 5}}}, after.reply());
+  EXPECT_TRUE(after.peek());
+  EXPECT_EQ(order.back(), R"(after@main {"n":5})");
+}
+
+// A router destroyed before open() drops the calls it holds; their pages must still get an answer.
+TEST(CallRouterHold, CallsStillHeldAtDestructionAreRejected) {
+  FakeHost host;
+  RecordingRunner runner;
+  bool reached = false;
+  ReplyProbe command, builtin;
+  {
+    CallRouter router(
+        std::make_shared<forge::platform::App>(host),
+        [&](const AppHandle&, Invoke&&) {
+          reached = true;
+          return true;
+        },
+        [](std::string_view, std::string_view, bool) { return true; }, runner);
+    router.route({"main", true}, PageCall{"first", {}}, command.reply());
+    router.route({"main", true}, PageCall{"window:show", {}}, builtin.reply());
+    EXPECT_FALSE(command.peek() || builtin.peek());
+  }
+  for (const auto* probe : {&command, &builtin}) {
+    ASSERT_TRUE(probe->peek());
+    EXPECT_FALSE(probe->peek()->ok);
+    EXPECT_EQ(probe->peek()->payload, "Der Befehl wurde nicht beantwortet.");
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(runner.runs.empty());
 }
 
 // A missing, empty or non-string command and a non-object message all give the generic error; null
@@ -237,12 +334,57 @@
   }
 }
 
+TEST(PageCallParsing, ArgumentsArriveAsSent) {
+  const auto args_of = [](const char* message) {
+    auto parsed = forge::platform::parse_page_call(nlohmann::json::parse(message));
+    return parsed ? parsed->args.dump() : parsed.error();
+  };
+  EXPECT_EQ(args_of(R"({"command":"get_library"})"), "{}");
+  EXPECT_EQ(args_of(R"({"command":"get_library","args":null})"), "{}");
+  EXPECT_EQ(args_of(R"({"command":"login","args":{"email":"a","flags":[1,null]}})"),
+            R"({"email":"a","flags":[1,null]})");
+}
+
+// Without a router: only a success is checked, and the sink hears exactly one answer even after
+// the reply has been destroyed.
+TEST(CheckedReply, OnlyAnInvalidSuccessBecomesARejection) {
+  struct Case {
+    bool ok;
+    const char* payload;
+    bool expected_ok;
+    const char* expected_payload;
+  };
+  const Case cases[] = {
+      {true, R"({"a":[1]})", true, R"({"a":[1]})"},
+      {true, "null", true, "null"},
+      {true, "{nope", false, "Der Befehl „sync“ hat keine gültige Antwort geliefert."},
+      {false, "{nope", false, "{nope"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers;
+    {
+      auto reply = forge::platform::checked_reply(
+          "sync", [&](bool ok, std::string payload) { answers.push_back({ok, std::move(payload)}); });
+      if (c.ok)
+        reply.resolve(c.payload);
+      else
+        reply.reject(c.payload);
+    }
+    ASSERT_EQ(answers.size(), 1u) << c.payload;
+    EXPECT_EQ(answers[0].ok, c.expected_ok) << c.payload;
+    EXPECT_EQ(answers[0].payload, c.expected_payload);
+  }
+}
+
 TEST(AnswerText, EnvelopesAreJson) {
   using forge::platform::answer_text;
   EXPECT_EQ(answer_text(true, R"({"a":[1]})"), R"({"ok":true,"value":{"a":[1]}})");
   // A third argument adds "id" first in the envelope; the error string is JSON-escaped, while a
   // success value is embedded as parsed JSON.
   EXPECT_EQ(answer_text(false, "Fehler \"x\"\n</script>", "7"), R"({"id":7,"ok":false,"error":"Fehler \"x\"\n</script>"})");
+  // The id is JSON text too, so a string id keeps its quotes.
+  EXPECT_EQ(answer_text(true, "null", "8"), R"({"id":8,"ok":true,"value":null})");
+  EXPECT_EQ(answer_text(true, "[1]", R"("c1")"), R"({"id":"c1","ok":true,"value":[1]})");
   // Invalid UTF-8 in a message never throws; it is replaced.
   auto text = answer_text(false, std::string("a\xff") + "b");
   EXPECT_TRUE(nlohmann::json::accept(text)) << text;
